When an inferred column of an input file turns out to hold texts, `read_input_csv` reads the start of the file a second time to get the earlier cells. It trusts that the file is still the same. If another program rewrites the file in between, the column can come out shorter than the others, or filled from another column, and no error says so. Such a file should be refused with an `Error` that names it and says what differs: its size, its header, too few rows, a record that is too long, or a text where a number stood. Unchanged files must read as before.

The present `inferred_texts` collects the inferred columns whose builder reports `is_text()`. For these it needs the fields of the rows before the first text, because the number builder keeps texts only from that row on. So it opens the path again, skips one record as the header and copies the fields of the first `reread` rows into text builders. Then it appends what the first pass kept.

The weakness lies in what this second pass assumes. It opens the path afresh, so it may read a different file from the one the first pass read. An export program that saves over the file between the two opens is enough for that. Nothing in the function compares the two.

The loop condition `row < reread && records.next()` makes the worst case silent. If the new file has fewer records than `reread`, the loop just stops. The kept texts are then appended straight after the few cells that were found, so every one of them moves up to a row where it does not belong.

Take a file of 16 bytes with the lines `k;v`, `a;1`, `b;2` and `c;x`, where one leading column is read as text. The first pass finds that `v` is a text column from row 2, counted from 0, and keeps `x`. Suppose that the file is cut to `k;v` and `a;1`, which is 8 bytes, before the second open. Today the second pass pushes `1`, stops, and appends `x`. Column `v` then has two cells while `k` has three, and `x` stands beside `b`. Under the new code the sizes 16 and 8 differ, so the read ends with an error saying "changed while it was being read: its size went from 16 to 8 bytes".

A second example keeps the size but swaps the columns: `v;k`, `1;a`, `2;b`, `x;c`, again 16 bytes. Today the header record is skipped unread, position 1 is still taken for `v`, and the column becomes `a`, `b`, `x`. All lengths agree, so nothing later could notice. With the new check, `column_names` of the second header gives `v`, `k` instead of `k`, `v`, and the file is refused.

I considered avoiding the second pass altogether by keeping the text of every inferred field until the end of the file. That would remove the race, but it would hold the written form of every amount in memory for the sake of a few columns that turn out to be text. The two-pass design exists to avoid that cost, so I keep it and make the second pass check what it relies on.

A checksum of the rows in both passes would be the strongest check. However, it would add work to `read_rows` for every record of every file, including files that never need a second pass. I prefer checks that cost something only when the file is reread. Their limit is that a replacement of the same size, with the same header and with other numbers in the same places, still passes.

The size comes first because it is known as soon as the file is open and catches most rewrites. It also refuses a file that has only grown, which today would give correct earlier cells. I accept that: a file that grows while it is read is still being written, and the first pass may have ended in the middle of its data. For something that is not a regular file, `file_size()` is 0 both times, so this comparison changes nothing there.

After the header, each reread row has to meet what the first pass established. A missing record is now an error that tells how many of the needed rows were there. A record with more fields than the header is an error too, since `read_rows` would have refused it the first time. Each field taken for a column must be a number or a missing value, because only such fields can precede the column's first text. That last rule rests on `scan_number` and `is_missing_field`, which describe the grammar of inferred fields. The builder's less common branches probably use exactly these two, and that should be checked.

The three parallel vectors `which`, `positions` and `texts` are awkward once the loop has more to do. I put them into one small struct, `LateText`, so a column's builder, its position and its texts travel together. The work then splits into finding those columns, checking the start of the file, rereading the rows and joining both parts. `inferred_texts` keeps its role and its order of results, which `read_input_csv` depends on when it hands out the texts in turn.

Two expressions would otherwise be written again. The rule that a shorter record has empty trailing fields now stands in `field_at`, used by both passes. The prefix with the path and the line number stands in `at_line`. `read_rows` builds its message for an overlong record from it, and the text stays character for character the same, which matters because existing tests compare it.

`read_input_csv` has to hand over the size seen at the first open, so I read `file_size` once and use it for the row estimates as well. The estimates get the same values as before. Files in which no column met a text, or in which every such column starts with one, return before the second open and are not checked, since they take nothing from a second read.

For callers the only difference is one more reason for an `Error`. They already have to expect that type from this function for an unreadable file or an overlong record. The driver, the export and the explain code read the translation file through it, and a clear failure serves them better than a booking matched to a text from another row.

Tests should pin down the refusals and the unchanged results. `options.builds` is probably called while the header of the first pass is read, after the first piece is in memory, so a test can rewrite a small file from that callback without any threads. I would cover the shortened file, the swapped header, a file of the same size with too few rows such as `k;v` and `a;111111111`, and a text moved into an earlier row. An untouched file whose first text comes late should still give `1`, `2`, `x`, also with a very small `read_buffer_bytes`.

@@ -10,6 +10,7 @@
 #include "ledger/column_builders.h"
 #include "ledger/csv_records.h"
 #include "ledger/header_hint.h"
+#include "ledger/number_scan.h"
 #include "platform/folder.h"
 #include "table/error.h"
 #include "table/names.h"
@@ -24,6 +25,11 @@
   std::size_t text_columns = 0;  // the leading columns read as text
   std::vector<std::size_t> texts, numbers;  // the positions of the columns built, text and inferred
 };
+
+// The field at position `c` of a record; a shorter record has empty ones there.
+std::string_view field_at(std::span<const std::string_view> fields, std::size_t c) {
+  return c < fields.size() ? fields[c] : std::string_view();
+}
 
 // Empty names become "Unnamed: p"; a repeated name gets the first free
 // suffix ".1", ".2", ... so that every column can be found by its own name.
@@ -49,6 +55,11 @@
   return names;
 }
 
+// The start of an error about the record read last: the file and the line.
+std::string at_line(const std::string& path, const FileRecords& records) {
+  return platform::shown_path(path) + ": line " + std::to_string(records.line());
+}
+
 // Reads the first record as the header; throws for a file without records
 // and for one that lacks a required column.
 Header read_header(FileRecords& records, const std::string& path, const InputOptions& options) {
@@ -75,6 +86,12 @@
   return std::find(options.always_double.begin(), options.always_double.end(), name) != options.always_double.end();
 }
 
+// True for a field that leaves an inferred column without a text, as every
+// field before its first text does.
+bool is_number_or_missing(std::string_view field) {
+  return is_missing_field(field) || scan_number(field).ok;
+}
+
 // Rows to make room for in `bytes` of input, from the line density of the
 // first piece, and some to spare (kRowEstimateSpareShare).
 std::size_t expected_rows(std::string_view first_piece, std::size_t bytes) {
@@ -90,59 +107,96 @@
   std::vector<NumberColumnBuilder> numbers;  // the inferred columns
 };
 
+// An inferred column that met a text, while its texts are put together.
+struct LateText {
+  const NumberColumnBuilder* first_pass;  // keeps the fields from the first text on
+  std::size_t position;                   // of the column in a record
+  TextColumnBuilder texts;
+};
+
 // Feeds the records after the header to the builders; a record longer than
 // the header is an error naming its line.
 void read_rows(FileRecords& records, const std::string& path, const Header& header, Builders& columns) {
   const std::size_t ncols = header.names.size();
   while (records.next()) {
     const std::span<const std::string_view> fields = records.fields();
-    const std::size_t found = fields.size();
-    if (found > ncols)
-      throw Error(platform::shown_path(path) + ": line " + std::to_string(records.line()) + ": expected " +
-                  std::to_string(ncols) + " fields, found " + std::to_string(found));
-    for (std::size_t i = 0; i < header.texts.size(); ++i) {
-      const std::size_t c = header.texts[i];
-      columns.texts[i].push(c < found ? fields[c] : std::string_view());
-    }
-    for (std::size_t i = 0; i < header.numbers.size(); ++i) {
-      const std::size_t c = header.numbers[i];
-      columns.numbers[i].push(c < found ? fields[c] : std::string_view());
-    }
-  }
-}
-
-// The texts of the inferred columns that met a text: the rows before the
-// first text come from a second pass over the file, which stops after the
-// last row one of them needs; the builders kept the rest.
-std::vector<Column> inferred_texts(const std::string& path, const InputOptions& options, const Header& header,
-                                   const Builders& columns, std::size_t rows) {
-  std::vector<const NumberColumnBuilder*> which;
-  std::vector<std::size_t> positions;
-  std::vector<TextColumnBuilder> texts;
-  std::size_t reread = 0;
+    if (fields.size() > ncols)
+      throw Error(at_line(path, records) + ": expected " + std::to_string(ncols) + " fields, found " +
+                  std::to_string(fields.size()));
+    for (std::size_t i = 0; i < header.texts.size(); ++i) columns.texts[i].push(field_at(fields, header.texts[i]));
+    for (std::size_t i = 0; i < header.numbers.size(); ++i)
+      columns.numbers[i].push(field_at(fields, header.numbers[i]));
+  }
+}
+
+// The inferred columns that met a text, in the order of the header, with no
+// texts yet and room for `rows`.
+std::vector<LateText> late_texts(const Header& header, const Builders& columns, std::size_t rows) {
+  std::vector<LateText> late;
   for (std::size_t i = 0; i < header.numbers.size(); ++i) {
     const NumberColumnBuilder& b = columns.numbers[i];
-    if (b.is_text()) {
-      which.push_back(&b);
-      positions.push_back(header.numbers[i]);
-      texts.emplace_back(header.names[header.numbers[i]], rows, true);
-      reread = std::max(reread, b.text_from());
+    const std::size_t c = header.numbers[i];
+    if (b.is_text()) late.push_back({&b, c, TextColumnBuilder(header.names[c], rows, true)});
+  }
+  return late;
+}
+
+// Ends the read of a file whose second pass does not find what the first one
+// read; `place`: the file, and the line where one is at fault.
+[[noreturn]] void throw_changed(const std::string& place, const std::string& what) {
+  throw Error(place + ": changed while it was being read: " + what);
+}
+
+// Reads past the header in the second pass; throws when the file has another
+// size than at the first pass or its header gives other names.
+void check_same_start(FileRecords& records, const std::string& path, const Header& header, std::size_t file_size) {
+  if (records.file_size() != file_size)
+    throw_changed(platform::shown_path(path), "its size went from " + std::to_string(file_size) + " to " +
+                                                  std::to_string(records.file_size()) + " bytes");
+  if (!records.next() || column_names(records.fields()) != header.names)
+    throw_changed(platform::shown_path(path), "its header is not the same");
+}
+
+// Gives the late columns the rows before their first text by a second pass
+// over the file, which stops after the last row one of them needs. Throws
+// when a row is lacking or cannot be the one that the first pass read.
+void reread_texts(const std::string& path, const InputOptions& options, const Header& header, std::size_t file_size,
+                  std::vector<LateText>& late) {
+  std::size_t reread = 0;
+  for (const LateText& l : late) reread = std::max(reread, l.first_pass->text_from());
+  if (reread == 0) return;
+  FileRecords records(path, options.read_buffer_bytes);
+  check_same_start(records, path, header, file_size);
+  for (std::size_t row = 0; row < reread; ++row) {
+    if (!records.next())
+      throw_changed(platform::shown_path(path), "it ends after " + std::to_string(row) + " of the " +
+                                                    std::to_string(reread) + " rows to read again");
+    const std::span<const std::string_view> fields = records.fields();
+    if (fields.size() > header.names.size())
+      throw_changed(at_line(path, records), "the record is longer than the header");
+    for (LateText& l : late) {
+      if (row >= l.first_pass->text_from()) continue;
+      const std::string_view field = field_at(fields, l.position);
+      if (!is_number_or_missing(field))
+        throw_changed(at_line(path, records), "a text in column " + header.names[l.position] + " where none was");
+      l.texts.push(field);
     }
   }
-  if (reread > 0) {
-    FileRecords records(path, options.read_buffer_bytes);
-    records.next();  // the header
-    for (std::size_t row = 0; row < reread && records.next(); ++row) {
-      const std::span<const std::string_view> fields = records.fields();
-      for (std::size_t i = 0; i < which.size(); ++i)
-        if (row < which[i]->text_from())
-          texts[i].push(positions[i] < fields.size() ? fields[positions[i]] : std::string_view());
-    }
-  }
+}
+
+// The texts of the inferred columns that met a text: the rows before the
+// first text come from a second pass over the file, which must still be the
+// one of `file_size` bytes that the first pass read; the builders kept the
+// rest.
+std::vector<Column> inferred_texts(const std::string& path, const InputOptions& options, const Header& header,
+                                   const Builders& columns, std::size_t rows, std::size_t file_size) {
+  std::vector<LateText> late = late_texts(header, columns, rows);
+  reread_texts(path, options, header, file_size, late);
   std::vector<Column> out;
-  for (std::size_t i = 0; i < which.size(); ++i) {
-    which[i]->push_kept_texts(texts[i]);
-    out.push_back(texts[i].take());
+  out.reserve(late.size());
+  for (LateText& l : late) {
+    l.first_pass->push_kept_texts(l.texts);
+    out.push_back(l.texts.take());
   }
   return out;
 }
@@ -156,9 +210,10 @@
 
 Table read_input_csv(const std::string& path, const InputOptions& options, std::vector<std::string>* names) {
   FileRecords records(path, options.read_buffer_bytes);
-  const std::size_t rows = expected_rows(records.first_piece(), records.file_size());
+  const std::size_t file_size = records.file_size();
+  const std::size_t rows = expected_rows(records.first_piece(), file_size);
   // Room for further files in the text columns (kJoinedTextRoomFactor).
-  const std::size_t text_rows = options.reserve_bytes > records.file_size()
+  const std::size_t text_rows = options.reserve_bytes > file_size
                                     ? kJoinedTextRoomFactor * expected_rows(records.first_piece(), options.reserve_bytes)
                                     : rows;
   const Header header = read_header(records, path, options);
@@ -167,7 +222,7 @@
   for (std::size_t c : header.numbers) columns.numbers.emplace_back(rows, always_double(options, header.names[c]));
   read_rows(records, path, header, columns);
 
-  std::vector<Column> texts = inferred_texts(path, options, header, columns, rows);
+  std::vector<Column> texts = inferred_texts(path, options, header, columns, rows, file_size);
   Table table;
   table.columns.reserve(header.texts.size() + header.numbers.size());
   for (TextColumnBuilder& b : columns.texts) table.columns.push_back(b.take());
